When two catalogue rows carry the same id or alias, a lookup silently returns the earlier row, and the later one can no longer be reached by that name. An empty name, or a derivation whose minimum value or minimum window exceeds its maximum value or preferred window, is just as quiet. Such slips in the table are easy to make and hard to trace from a wrong vital. Debug builds should stop at the first lookup with a message that says which kind of mistake the catalogue has. Release builds should behave exactly as they do today.

`find_row` walks the rows in catalogue order and returns as soon as a row's id equals the requested name, then tries that row's aliases before it moves on. That is a fine rule for a table whose names are distinct, but nothing in the walk notices when they are not. The first row wins, and a later row with the same name is skipped without any sign.

Take a table in which row A has the id "a" and the alias "x", and a later row B has the id "x". Today a lookup of "x" stops at A, so B cannot be reached by its own id. The caller gets a perfectly valid entry for the wrong vital. The session resolves keys through `canonical_vital_id` and fetches entries through `shared_vital`, so the mistake would surface far from the table, probably as an odd unit or range.

Two other slips are just as quiet. An empty id or alias would match an empty key, because the comparison is a plain equality. A derivation also carries an inclusive plausible range and a pair of window lengths, and a swapped pair such as 220 and 40 describes a range that contains no value at all. The table's fixed-capacity lists already turn too many items into a compile error, but that says nothing about the contents of the rows.

I want these checks to run on the real table without any caller asking for them. The natural point is the function that resolves names, but the check needs the same walk in order to ask where a name leads. If it called `find_row` from inside the initialisation of a static in `find_row`, it would re-enter that initialisation, which is undefined behaviour. So the plain walk becomes `first_row_named`, the checks use it directly, and `find_row` keeps its name and signature as the checked entry point.

Running the checks only while the shared entries are built would be simpler, but a process that only calls `lookup_vital` or `get_vital_info` would then never run them. A compile-time check would be stronger, but `vital_rows()` is declared as an ordinary function rather than a constexpr one, so its result cannot be used in a constant expression here. Throwing at run time would give the public lookups a new failure for callers to handle, while the mistake belongs to whoever edits the table. An assertion fits that better.

`leads_to` compares row addresses instead of ids, so two rows with the same id are caught as well. The name of A still leads to A, and the failure appears when B is examined: for "x" the walk returns A, which is not B. An alias that merely repeats its own row's id passes, because the lookup still ends at the right row. For the numbers, 40 and 220 pass, 220 and 40 fail, and equal ends pass because the range is inclusive. I require the `<=` comparison to be true, so a NaN fails too.

The results are held in two function-local statics, so each scan runs once per process and its initialisation is thread-safe. The scans read constant rows and allocate nothing, which keeps the promise in the opening comment. Separate assertions let the message tell a name problem from a range problem. The helpers sit under `#ifndef NDEBUG` together with their use, so a release build has no unused functions to warn about, and there `find_row` simply returns the result of the walk.

For a sound table every answer stays the same: "heart_rate" still resolves to its own row, and an unknown name still gives null. The fixed table offers no way to inject a bad row, so a test cannot easily provoke the assertion. Any existing lookup test run in a debug build exercises both checks on the actual rows, though. I expect the current rows to satisfy them, but a debug run of the registry tests still has to confirm it.

@@ -5,7 +5,12 @@
 // no prefixes. The session resolves signal keys on every call, so the id
 // resolution walks the constant rows without allocating; only the public
 // results are materialised as owned strings.
+//
+// Debug builds check the catalogue once, at the first lookup: a name shared by
+// two rows or a reversed range is a table typo and fails an assertion.
 #include "registry/registry.hpp"
+
+#include <cassert>
 
 #include "registry/table.hpp"
 
@@ -15,7 +20,8 @@
 using registry_detail::DerivationRow;
 using registry_detail::VitalRow;
 
-const VitalRow* find_row(std::string_view name) {
+// The first row, in catalogue order, whose id or alias is `name`.
+const VitalRow* first_row_named(std::string_view name) {
   for (const VitalRow& row : registry_detail::vital_rows()) {
     if (row.id == name) return &row;
     for (std::string_view alias : row.aliases.view()) {
@@ -23,6 +29,47 @@
     }
   }
   return nullptr;
+}
+
+#ifndef NDEBUG
+// Whether looking up `name` ends at `row`, not at an earlier row that carries
+// the same name. An empty name is never valid.
+bool leads_to(std::string_view name, const VitalRow& row) {
+  return !name.empty() && first_row_named(name) == &row;
+}
+
+bool names_are_unambiguous() {
+  for (const VitalRow& row : registry_detail::vital_rows()) {
+    if (!leads_to(row.id, row)) return false;
+    for (std::string_view alias : row.aliases.view()) {
+      if (!leads_to(alias, row)) return false;
+    }
+  }
+  return true;
+}
+
+// Written so that a NaN fails as well.
+bool ranges_are_ordered() {
+  for (const VitalRow& row : registry_detail::vital_rows()) {
+    for (const DerivationRow& d : row.derivations.view()) {
+      if (!(d.min_value <= d.max_value)) return false;
+      if (!(d.min_window_seconds <= d.preferred_window_seconds)) return false;
+    }
+  }
+  return true;
+}
+#endif
+
+// The row of a known id or alias; null for an unknown name.
+const VitalRow* find_row(std::string_view name) {
+#ifndef NDEBUG
+  // The rows are constant, so one check per process is enough.
+  static const bool names_ok = names_are_unambiguous();
+  static const bool ranges_ok = ranges_are_ordered();
+  assert(names_ok && "vital catalogue: empty name, or name shared by two rows");
+  assert(ranges_ok && "vital catalogue: reversed value range or window lengths");
+#endif
+  return first_row_named(name);
 }
 
 Derivation to_derivation(const DerivationRow& row) {
